The gaps test in the Localization tests opens a second LogCapture while its first is still alive, although LogCapture is documented as not nestable. Its check that a table which failed to load is not reported again therefore rests on unsupported use. That case should have a capture of its own, pin down that ReportGaps logs nothing there, and show that gaps are reported once a later load succeeds.

The end of the gaps test declares a LogCapture called none while the capture opened earlier in the same test, log, is still in scope. LogCapture says of itself that it is not nestable, and Log accepts only one listener at a time. Most probably none takes the listener over from log, and its destructor then removes it. The test gets away with this because nothing reads log after that point, but a check on log placed further down would probably see no new lines and could pass for the wrong reason.

The check itself is also looser than it looks. It calls ReportGaps on a Localization whose loader returns nullopt, and afterwards expects one error in none, which is the error from the failed load. Construction and ReportGaps are counted together, and only at error level. If ReportGaps wrote an info line for the unreadable table, the check would still pass, although the header promises that nothing is logged in that case.

I could reuse log after a Clear, or put the first half of the test in a block so that its capture dies early. Both would cure the nesting, but the failed load would stay attached to a test about a table that loads. A separate test gives the case a name and a single capture. In it I assert one error and a load error count of 1 right after construction, because a missing resource counts as a load problem. I then clear the capture before calling ReportGaps, so that whatever is captured afterwards can only come from that call. The comment at the top of the file is the natural place to say that captures do not nest, since it already explains when a test opens one.

Silence alone proves little if the object could never report anything, so the same object should also read a table later. The loader returns a local optional by reference capture, which starts empty and is then filled before LoadDictionary is called again. With nullopt, the present lines get 0 from ReportGaps and find one error in total; the new lines get the same 0 and find no line at any level after the clear. With "KEY;English\nlonely\n", which the present lines never try on an object that failed first, the load error count should return to 0, because it describes the last load only. ReportGaps should then return one for lonely plus one for each entry of CodeKeys, as none of those keys has a line.

I compute that total from CodeKeys().size() so that a new key in the code does not break the test. The number of captured errors has to equal the returned count, since ReportGaps returns how many lines it logged. The optional must be declared before the Localization, because the loader keeps a reference to it. The gaps test keeps its other expectations and ends with the marker the player sees.

@@ -3,8 +3,8 @@
  * lookups, language changes and load reports. A table reaches the constructor through a loader
  * callback; the tests then read texts back with GetText, which answers a failed lookup with a
  * marker string instead of an error. Problems found while loading go to the log, so tests that
- * count them open a LogCapture before they construct the object. ReportGaps is a separate, later
- * pass over a table that has already loaded.
+ * count them open a LogCapture before they construct the object. Captures do not nest, so a test
+ * opens one at most. ReportGaps is a separate, later pass over a table that has already loaded.
  */
 #include "services/Localization.hpp"
 
@@ -180,13 +180,28 @@
       << errors[1];
   EXPECT_NE(errors[2].find("there is no line for the key options_music"), std::string::npos) << errors[2];
   EXPECT_EQ(l10n.GetText("Deutsch", "game_pause"), "[MISSINGKEY]game_pause");  // what the player sees there
-
-  LogCapture none;
-  const Localization missing([](std::string_view) { return std::optional<std::string>(); }, "English");
-  EXPECT_EQ(missing.ReportGaps(), 0) << "a table that could not be read was reported already";
-  // The single error comes from the failed load, which shows that ReportGaps logged nothing of its
-  // own.
-  EXPECT_EQ(none.At(LogLevel::Error).size(), 1u);
+}
+
+TEST(LocalizationTest, GapsAreNotReportedUntilATableHasLoaded) {
+  // The loader captures this by reference: it finds no resource until the table is filled in below.
+  std::optional<std::string> table;
+  LogCapture log;
+  Localization l10n([&](std::string_view) { return table; }, "English");
+  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(l10n.GetLoadErrorCount(), 1);
+  // With the lines of the failed load cleared, anything captured next comes from ReportGaps.
+  log.Clear();
+  EXPECT_EQ(l10n.ReportGaps(), 0) << "a table that could not be read was reported already";
+  EXPECT_TRUE(log.GetLines().empty());
+
+  // The same object reports gaps once it has read a table: one for the row without a text, and one
+  // for each code key, since none of them has a row.
+  table = "KEY;English\nlonely\n";
+  l10n.LoadDictionary();
+  EXPECT_EQ(l10n.GetLoadErrorCount(), 0);
+  const std::size_t gaps = 1 + Localization::CodeKeys().size();
+  EXPECT_EQ(l10n.ReportGaps(), static_cast<int>(gaps));
+  EXPECT_EQ(log.At(LogLevel::Error).size(), gaps);
 }
 
 // An empty first heading is reported but does not stop the load: the first column still supplies
